When one of the kept spinner frames or progress bar pictures fails to draw, for instance because GDI+ runs out of memory for a moment, it is still recorded as drawn. The blank or half-drawn picture is then copied to the window on later paints, and the painting functions still report success, so their caller has no reason to draw the control another way. A strip whose bitmap never got into its DC, or a failed copy to the window, is reported as success too. These failures should be reported as false, and a failed picture should be tried again on the next paint.

The strip exists so that a picture is drawn with GDI+ once and copied afterwards. That saving is only safe if "drawn" means that the drawing succeeded. In the present code it means that the drawing was attempted: the spinner sets its bit in `frames.uDrawn` straight after `DrawSpinner`, and the bar sets `parts.uDrawn = 7` after its loop. Neither looks at what GDI+ made of the calls.

A momentary failure therefore becomes a lasting one. If the spinner is 32 pixels wide and the drawing for `nStep` 3 fails, the slot from x = 96 to 128 holds only the ground from `FillSolid`, yet bit 8 goes into `uDrawn`. The spinner then probably shows a gap at that step on every turn until the strip is dropped or resized. With the new lines bit 8 stays clear and the function returns false, so that frame is attempted afresh the next time the step comes round.

The bar fares worse, because one pass fills all three pictures. If the `Graphics` object cannot be set up at all, the three slots hold bare ground and `uDrawn` still becomes 7, so `parts.uDrawn != 7` is false from then on. Every later progress report copies bare ground, and the bar is missing while the function returns true. The return value is documented as false where the result would not be the drawn bar's pixels, so returning true here breaks that contract.

The shape functions return nothing, so I cannot ask `DrawBox` or `DrawSpinner` directly. The `Graphics` object does know, however: it remembers a failed call until `GetLastStatus` is read, and a successful call in between does not clear it. One question after the last shape of a picture is therefore enough, and it also covers a failed constructor. Reading the status resets it, so I ask exactly once per picture. This relies on the shape functions not reading the status themselves, which still has to be checked.

For the bar I prefer one bit per picture to a single value for the whole set. If the empty and full pictures succeed and the half-full one fails, `uDrawn` is 3 and the function returns false. The next call skips the first two and draws only the third, after which `uDrawn` is 7, the same value as today. Calling `Drop` on a failure would also force a retry, but it would throw away good pictures and allocate the bitmap again just when resources are short.

`Prepare` has a related hole. It checks that the bitmap was created, but not that it was selected into the DC. `CSelectObject` keeps the result of `SelectObject` to itself, so a failure there goes unnoticed: `size` is set, `Prepare` returns true, and everything is drawn on the one-pixel bitmap that a new memory DC starts with. Comparing `GetCurrentObject` for `OBJ_BITMAP` with `m_bitmap` settles the question without touching `CSelectObject`. On a mismatch I do what the failed creation just above does, which is `Drop` and return false. The window's back buffer goes through `Prepare` as well and hands its result on, so it gains the same check.

The copies are the last step that can fail quietly, since each `BitBlt` result is ignored and true is returned whatever happened. I put the copy into a small helper that returns whether it worked, and both painting functions return its answer. The source row is always 0 and the mode is always `SRCCOPY`, so the helper only needs the target, the extent and the source column.

One edge case needs care in that helper. A look with radius 0 gives `nCap` 0, so the copy of the fill's rounded end has no width. Today that call does nothing and its result does not matter. Once results count, I do not want a square-cornered bar to depend on what `BitBlt` says about an empty rectangle, so the helper treats a width of zero or less as success without calling it.

In the ordinary case the pixels stay as they are. For a bar 200 pixels wide with `nFill` 50 and `nCap` 4, the present lines copy 46 pixels from column 200, then 4 pixels from column 496, then 150 pixels from column 50. The new lines make the same three copies in the same order and return true. They differ only when a copy fails: the remaining ones are skipped and false comes back. The pieces already copied stay in the target, so a caller that then draws the bar directly paints over them, and smoothed corner pixels could come out slightly heavier. I accept that in place of an incomplete bar.

The repeated attempt has a price: while GDI+ keeps failing, each paint tries the missing picture again before returning false. That seems right, because the failure is expected to pass and nothing else would tell the strip that it has. `FillSolid` is plain GDI and returns nothing, so a failure there is still not noticed; finding it would need a change to that function.

A test should pin down the good path first: after one bar call `uDrawn` is 7, the result is true, and a radius of 0 also gives true. Forcing GDI+ to fail is awkward, but a failed copy should be easy to provoke by passing a DC that has already been deleted as the target once the strip is filled. Both functions should then return false, and the finished pictures should still be marked as drawn.

@@ -1,11 +1,28 @@
 // Paint layer: finished pictures kept aside in a strip, each drawn once, so
 // that a spinner's tick or a progress report costs copies instead of
-// smoothing curves again.
+// smoothing curves again. A picture that failed to draw is not kept: the
+// caller is told, and the picture is tried again the next time it is needed.
 #include "VEXUI32/SkinPaint.h"
 
 #include <algorithm>
 
 #include "VEXUI32/SkinShapes.h"
+
+// Whether every shape drawn through g came out. GDI+ remembers a failed call
+// until it is asked, so asking once after a picture's last shape covers the
+// whole picture; asking also clears it.
+static bool CameOut(Gdiplus::Graphics& g)
+{
+    return g.GetLastStatus() == Gdiplus::Ok;
+}
+
+// Copies cx by cy pixels of the strip, from its column xFrom on, to (x, y);
+// false when the copy failed. An empty piece (the end of a square-cornered
+// fill) is no failure.
+static bool CopyFromStrip(HDC hdc, int x, int y, int cx, int cy, const CPictureStrip& strip, int xFrom)
+{
+    return cx <= 0 || ::BitBlt(hdc, x, y, cx, cy, strip.Dc(), xFrom, 0, SRCCOPY);
+}
 
 bool CPictureStrip::Prepare(HDC hdcRef, int cx, int cy, int nCount)
 {
@@ -27,6 +44,12 @@
         return false;
     }
     m_selected.emplace(m_dc.Get(), m_bitmap.Get());
+    // Without the bitmap in it the DC draws on the single pixel it was made
+    // with, and every picture would be lost.
+    if (::GetCurrentObject(m_dc.Get(), OBJ_BITMAP) != m_bitmap.Get()) {
+        Drop();
+        return false;
+    }
     size = {cx, cy};
     return true;
 }
@@ -55,10 +78,11 @@
         Gdiplus::Graphics g(frames.Dc());
         PrepareGraphics(g);
         DrawSpinner(g, rcSlot, look, nStep * kSpinStepDegrees);
+        if (!CameOut(g))
+            return false;
         frames.uDrawn |= 1u << nStep;
     }
-    ::BitBlt(hdc, rc.left, rc.top, cx, cy, frames.Dc(), rcSlot.left, 0, SRCCOPY);
-    return true;
+    return CopyFromStrip(hdc, rc.left, rc.top, cx, cy, frames, rcSlot.left);
 }
 
 bool PaintBarFromParts(HDC hdc, CPictureStrip& parts, const RECT& rc, const CLook& look, LONG lPos, DUI_ARGB argbGround)
@@ -80,6 +104,9 @@
         Gdiplus::Graphics g(parts.Dc());
         PrepareGraphics(g);
         for (int i = kEmpty; i <= kHalf; ++i) {
+            // Kept from a call in which a later picture failed.
+            if (parts.uDrawn & (1u << i))
+                continue;
             const RECT rcSlot = {i * cx, 0, i * cx + cx, cy};
             FillSolid(parts.Dc(), rcSlot, argbGround);
             DrawBox(g, rcSlot, look.argbTrack, 0, look.nRadius);
@@ -87,16 +114,15 @@
             rcFill.right = rcSlot.left + (i == kFull ? cx : cx / 2);
             if (i != kEmpty)
                 DrawBox(g, rcFill, look.argbFore, 0, look.nRadius);
+            if (!CameOut(g))
+                return false;
+            parts.uDrawn |= 1u << i;
         }
-        parts.uDrawn = 7;
     }
-    if (nFill == 0 || nFill == cx) {
-        ::BitBlt(hdc, rc.left, rc.top, cx, cy, parts.Dc(), (nFill ? kFull : kEmpty) * cx, 0, SRCCOPY);
-        return true;
-    }
+    if (nFill == 0 || nFill == cx)
+        return CopyFromStrip(hdc, rc.left, rc.top, cx, cy, parts, (nFill ? kFull : kEmpty) * cx);
     // Filled part up to its end, the end itself, then the empty track.
-    ::BitBlt(hdc, rc.left, rc.top, nFill - nCap, cy, parts.Dc(), kFull * cx, 0, SRCCOPY);
-    ::BitBlt(hdc, rc.left + nFill - nCap, rc.top, nCap, cy, parts.Dc(), kHalf * cx + cx / 2 - nCap, 0, SRCCOPY);
-    ::BitBlt(hdc, rc.left + nFill, rc.top, cx - nFill, cy, parts.Dc(), kEmpty * cx + nFill, 0, SRCCOPY);
-    return true;
+    return CopyFromStrip(hdc, rc.left, rc.top, nFill - nCap, cy, parts, kFull * cx) &&
+           CopyFromStrip(hdc, rc.left + nFill - nCap, rc.top, nCap, cy, parts, kHalf * cx + cx / 2 - nCap) &&
+           CopyFromStrip(hdc, rc.left + nFill, rc.top, cx - nFill, cy, parts, kEmpty * cx + nFill);
 }
